The tests for whole imager tracks say little about what SmMediaTrack does when things do not go smoothly. Writing has no case where the format throws, where the requested range runs past the last entry, or where the count is zero or below. WriteTime has no case. Reading has none for a throw while an existing frame is being filled, or for an object class that is neither a frame nor a track. Please cover these situations, so that a regression in a promise documented for every format shows up here.

SmMediaTrack's base does the whole-track work for all formats, so a mistake there reaches every format at once. The two write tests here check only writes that succeed: one range with a hole at entry 3, and one track whose eyes alternate. Both call WriteFrames directly on the track. Neither says what happens when the format fails, when the range leaves the stored entries, or when the caller uses WriteTime.

Part of the cause is that the test format cannot fail while writing. FrameTrack has a throwAt field, but its WriteFrames builds a line, adds it to the log and returns. A test that sets throwAt to 1 and writes three entries would therefore see three lines and no error. The write side needs the same switch before a failure can be tested at all.

I put the throw after mLog.Add. The log then names the entry at which the format gave up, and the absence of a later line shows that the base stopped there. If the throw came first, a log that ends at entry 0 could not tell a failed call for entry 1 from a call that was never made. Reusing throwAt is enough, because a test either reads or writes, and its default of -1 keeps the existing tests unaffected.

Both write tests build their source with the same loop: make a frame, set its purpose to 100 plus its index, and store it. Four more tests want such a track, so I move the loop into a helper, TrackOf, which takes the entries to fill. The list of entries, including the hole at 3, stays readable at the call. The frames keep the same purposes, so the expected log lines of the two existing tests do not change.

The fixture has a Read helper that turns a thrown error into a code, and writing gets a matching Write. It always passes position 3, which both existing tests use. The existing tests then also assert a result of 0, and their log checks stay as they are. I leave the position fixed on purpose: the headers do not say how a whole-track write derives each frame's position from another value, and I do not want to pin a guess.

For the failing write I take a source with entries 0, 1 and 2 and set throwAt to 1. Under the present WriteFrames the log would hold lines for purposes 100, 101 and 102, and no error would come out. With the switch in place, the result is -50 and the log holds "write 100 as 0 1 0 at 3" and "write 101 as 1 1 1 at 3". I also check that the frame at entry 1 has a reference count of 1, because a reference lost on the error path would otherwise go unnoticed.

The range case uses a source with entries 0 and 1. Writing five entries from 1 on must log just the frame with purpose 101, since GetFrame is documented to give null where nothing is stored. The existing hole at entry 3 lies inside the array, whereas entries 2 to 5 lie beyond it, which is a different way for a lookup to go wrong. Counts of 0 and -3 must log nothing and raise no error.

WriteTime is easy to misunderstand. Its parameters are doubles and its sibling ReadTime works in seconds, yet its contract says that the three values are frame numbers, cut to whole ones, with no rate involved. Someone who tidies the two into agreement would break callers without noticing. That makes it the case I most want pinned, and the input has to separate the plausible wrong readings from the right one.

With entries 0, 1, 2 and 4 filled, I pass 1.9 as first and 3.9 as count. Cutting gives first 1 and count 3, so entries 1 to 3 are offered, and purposes 101 and 102 are logged because entry 3 is empty. Rounding would give first 2 and count 4, and the log would show 102 and 104 instead. Cutting the end of the range, 5.8, would reach entry 4 and add 104. Each of these mistakes produces a visibly different log.

To rule out the rate as well, FrameTrack should have a definite one. I let GetFrameRate return 30, so 1.9 taken as seconds would start at frame 57, where nothing is stored. I choose 30 because SmImagerTrack's initialiser sets the same rate. If the base ever derived a new track's rate from the format, a test that expects an ordinary new track would still agree. A settable rate would be one more field without a second user.

A whole-track write does not show the destination it was given: the logged destination is the entry's own index. So the same test also sends a single frame through WriteTime with 2.9, 1.9 and 7.9. FrameTrack handles that class itself, and the expected line is "write 104 as 2 1 7 at 3", which shows all three values after the cut. I pass no progress indicator in either call, because forwarding it is not what this case is about.

On the read side, the present check after a throw looks at slots that were empty before: slot 0 keeps what was read, and slot 1 stays null. A frame that was already in the slot follows another ownership rule, because the base did not make it and must not release it. I place a frame with purpose 101 in slot 1 and let the read throw there. FrameTrack sets the purpose before it throws, so the same frame must remain, now with purpose 1 and a count of 2 for the test and the track.

The last read case is a class that is neither of the two. The contract says that any other class does nothing, so I ask for SmObject and for SmMediaTrack, once with a null object and once with an existing track. The object pointer must come back unchanged, extra must stay null, the track must stay empty and the log must be empty. I restrict this to reading, where the documentation is explicit; the contract of WriteFrames does not spell out the same rule.

The base's implementation lives in its own source file, so these expectations rest on its documented contract and on what the neighbouring tests already establish. The one I would look at first if it failed is the reference count after a throw, since that depends on how the base holds the frame during the call. It is probably held through StRef, as elsewhere in the library, and then the count follows. Nothing in the library needs to change for any of this.

@@ -17,6 +17,18 @@
 // Release can hand that reference on.
 StRef<SmImagerFrame> NewFrame() {
     return StRef<SmImagerFrame>::Adopt(SrMakeFrame({1, 1}, SrCode("Gry8"), false, false));
+}
+
+// A track with a frame at each of the given entries. The purpose of a frame is 100 plus its entry, so the
+// log tells which frame was written.
+StRef<SmImagerTrack> TrackOf(std::initializer_list<long> entries) {
+    auto track = StRef<SmImagerTrack>::Adopt(SmImagerTrack::New());
+    for (long i : entries) {
+        auto const frame = NewFrame();
+        frame->SetPurpose(100 + i);
+        track->SetFrame(i, frame.Get());
+    }
+    return track;
 }
 
 /// A format's track: it reads and writes frames, whose level is their number, and leaves imager tracks to the
@@ -68,7 +80,11 @@
         line << "write " << static_cast<SmImagerFrame*>(object)->GetPurpose() << " as " << first << " "
              << count << " " << destination << " at " << int(position) << (progress ? " progress" : "");
         mLog.Add(line.str());
-    }
+        // The line comes first, so the log names the entry at which the format gave up.
+        if (first == throwAt) SrThrow(-50, nullptr);
+    }
+    // A definite rate, so that a time wrongly taken as seconds leads to another frame.
+    float GetFrameRate() override { return 30.0F; }
 
     bool replaces = false;
     // -1 matches no first index the tests use, since all of them are zero or more, so by default
@@ -113,6 +129,14 @@
               ScProgressIndicator* progress = nullptr) {
         return ErrorOf([&] {
             track->ReadFrames(object, SmImagerTrack::Class(), extra, first, count, destination, progress, 5);
+        });
+    }
+
+    // The same for writing a whole track, always at position 3.
+    long Write(SmObject* source, long first, long count, long destination = 0,
+               ScProgressIndicator* progress = nullptr) {
+        return ErrorOf([&] {
+            track->WriteFrames(source, SmImagerTrack::Class(), first, count, destination, 3, progress);
         });
     }
 
@@ -202,6 +226,37 @@
     EXPECT_EQ(target->GetStoredFrame(1), nullptr);
 }
 
+// The format has filled the frame in slot 1 when it throws. The track keeps that frame, and slot 2 is not
+// read.
+TEST_F(MediaTrack, Read_ThatThrowsKeepsAFrameThatIsThere) {
+    auto const target = TrackOf({1});
+    StRef<SmImagerFrame> const there = target->GetStoredFrame(1);
+    track->throwAt = 1;
+    SmObject* object = target.Get();
+    EXPECT_EQ(Read(object, 0, 3, 0), -50);
+    EXPECT_EQ(object, target.Get());
+    EXPECT_EQ(target->GetStoredFrame(1), there.Get());
+    EXPECT_EQ(there->GetPurpose(), 1);
+    EXPECT_EQ(there->ReferenceCount(), 2) << "the test's and the track's";
+    EXPECT_EQ(log.lines, (Lines{"read new 0 1 0 5", "read into 1 1 0 5"}));
+}
+
+// A class that is neither a frame nor a track makes no object, fills none and does not reach the format.
+TEST_F(MediaTrack, Read_OfAnotherClassDoesNothing) {
+    auto const target = TrackOf({});
+    for (ScMC_* other : {SmObject::Class(), SmMediaTrack::Class()}) {
+        SmObject* object = nullptr;
+        EXPECT_EQ(ErrorOf([&] { track->ReadFrames(object, other, extra, 0, 2, 0, nullptr, 5); }), 0);
+        EXPECT_EQ(object, nullptr);
+        object = target.Get();
+        EXPECT_EQ(ErrorOf([&] { track->ReadFrames(object, other, extra, 0, 2, 0, nullptr, 5); }), 0);
+        EXPECT_EQ(object, target.Get());
+    }
+    EXPECT_EQ(target->GetStoredFrame(0), nullptr);
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 // While memory is refused the call fails with -108 and object stays null.
 TEST_F(MediaTrack, Read_WhereMemoryIsRefused) {
     SmObject* object = nullptr;
@@ -214,14 +269,9 @@
 // destination 9 appears in no line, and no line carries " progress" even though an indicator was
 // given.
 TEST_F(MediaTrack, Write_GivesFramesOneByOne) {
-    auto const source = StRef<SmImagerTrack>::Adopt(SmImagerTrack::New());
-    for (long i : {0, 1, 2, 4}) {
-        auto const frame = NewFrame();
-        frame->SetPurpose(100 + i);
-        source->SetFrame(i, frame.Get());
-    }
+    auto const source = TrackOf({0, 1, 2, 4});
     SpyProgress progress;
-    track->WriteFrames(source.Get(), SmImagerTrack::Class(), 1, 4, 9, 3, &progress);
+    EXPECT_EQ(Write(source.Get(), 1, 4, 9, &progress), 0);
     EXPECT_EQ(log.lines,
               (Lines{"write 101 as 1 1 1 at 3", "write 102 as 2 1 2 at 3", "write 104 as 4 1 4 at 3"}))
         << "entry 3 has no frame";
@@ -230,16 +280,42 @@
 // With stereo arrangement 4 and two stored frames, entries 0 to 3 write the frames with purposes
 // 100, 100, 101, 101.
 TEST_F(MediaTrack, Write_OfEyesThatAlternate) {
-    auto const source = StRef<SmImagerTrack>::Adopt(SmImagerTrack::New());
-    for (long i : {0, 1}) {
-        auto const frame = NewFrame();
-        frame->SetPurpose(100 + i);
-        source->SetFrame(i, frame.Get());
-    }
+    auto const source = TrackOf({0, 1});
     source->SetStereoArrangement(4);
-    track->WriteFrames(source.Get(), SmImagerTrack::Class(), 0, 4, 0, 3, nullptr);
+    EXPECT_EQ(Write(source.Get(), 0, 4), 0);
     EXPECT_EQ(log.lines, (Lines{"write 100 as 0 1 0 at 3", "write 100 as 1 1 1 at 3",
                                 "write 101 as 2 1 2 at 3", "write 101 as 3 1 3 at 3"}));
 }
 
+// The code -50 passes out of entry 1, entry 2 is not offered, and the source keeps its frames.
+TEST_F(MediaTrack, Write_ThatThrowsStopsThere) {
+    auto const source = TrackOf({0, 1, 2});
+    track->throwAt = 1;
+    EXPECT_EQ(Write(source.Get(), 0, 3), -50);
+    EXPECT_EQ(log.lines, (Lines{"write 100 as 0 1 0 at 3", "write 101 as 1 1 1 at 3"}));
+    EXPECT_EQ(source->GetStoredFrame(1)->ReferenceCount(), 1) << "the track's";
+}
+
+// A count of zero or below writes nothing, and entries past the last one are passed over like empty ones.
+TEST_F(MediaTrack, Write_OfEntriesThatAreNotThere) {
+    auto const source = TrackOf({0, 1});
+    for (long count : {0L, -3L}) EXPECT_EQ(Write(source.Get(), 0, count), 0);
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(Write(source.Get(), 1, 5), 0);
+    EXPECT_EQ(log.lines, (Lines{"write 101 as 1 1 1 at 3"}));
+}
+
+// The values are frame numbers, cut and not rounded: 1.9 and 3.9 offer entries 1 to 3, and entry 3 has no
+// frame. Rounded, or taken as seconds, they would lead to other entries.
+TEST_F(MediaTrack, WriteTime_CutsToWholeFrames) {
+    auto const source = TrackOf({0, 1, 2, 4});
+    track->WriteTime(source.Get(), SmImagerTrack::Class(), 1.9, 3.9, 9.9, 3, nullptr);
+    EXPECT_EQ(log.lines, (Lines{"write 101 as 1 1 1 at 3", "write 102 as 2 1 2 at 3"}));
+
+    // A single frame goes straight to the format, which shows the destination cut as well.
+    log.lines.clear();
+    track->WriteTime(source->GetStoredFrame(4), SmImagerFrame::Class(), 2.9, 1.9, 7.9, 3, nullptr);
+    EXPECT_EQ(log.lines, (Lines{"write 104 as 2 1 7 at 3"}));
+}
+
 }  // namespace
